Relaying a connection costs more than the bytes it carries. A short exchange pays for clearing a 256 KiB buffer before its first byte is copied, and a large transfer goes back to waiting for readiness after each read, even when more data is already queued. Make both cheaper, because the simulator's traffic passes through this relay and its overhead adds to what clients see. One direction must not hold off the other for more bytes than it can today. Half-closes, resets and the order of the bytes must reach the other side as they do now.

Relay has two avoidable costs, one per connection and one per chunk. The per-connection cost is the buffer: `std::vector<char> buffer(256 * 1024)` value-initialises its elements, so 262144 bytes are written with zeros before the copying starts. Nothing needs those zeros, because only the `got` bytes that recv has just stored are passed to WriteAll.

The per-chunk cost is in the inner loop. For a side with `revents` set, the code does one recv and one WriteAll, then moves on to the other side and afterwards to the next poll. In a bulk transfer the sender often refills the socket while WriteAll is busy, so that poll frequently reports only what another recv would have found directly.

For the buffer I want storage that is allocated but not initialised. A `std::unique_ptr<char[]>` over a plain `new char[...]` does that, and it frees the memory on the same paths as the vector. Shrinking the buffer would also make short exchanges cheaper, but it would add system calls to large ones. With uninitialised memory the size can stay at 256 KiB, and a small request writes only to the part that it fills. `<memory>` then takes the place of `<vector>` among the includes.

For the chunks I move the read and write into a helper, `Forward`, which may read again before it returns. The extra reads have to be non-blocking, since only the first one is backed by a poll result, so recv gets `MSG_DONTWAIT`. Reading until EAGAIN every time would be the simple rule, but it would add a failing recv to each small message. I therefore read again only after a read of at least 16 KiB, which suggests a bulk stream. A zero-copy route through splice would need a pipe per connection and has no place for send flags, which is too much machinery for this gain.

Fairness needs a limit. The write blocks while the receiver is slow, and a server that sends while it is still receiving needs its own output drained in between. If one direction could run on for megabytes, both ends could get stuck on full buffers more easily than now. So one call moves at most 256 KiB in total, which is also the most that a single recv can move today. The helper stops as well once less than 16 KiB of that allowance is left, because a small tail read is not worth its call.

Take an upload where 64 KiB is ready at each read. Today 256 KiB takes four recv calls, each in its own pass with its own poll. With `Forward` the same four reads and writes happen after one poll. A 300-byte request still takes one recv and one write, because 300 is below 16 KiB, but the 262144 bytes of clearing are gone. The unfavourable case is a lone 64 KiB burst: it gains one recv that returns EAGAIN, which I accept.

The outcomes must keep their meaning. The helper reports whether the stream is still open, has ended or has failed. EINTR and EAGAIN count as still open, so the loop polls again, as it does now. End of stream can turn up on a second read within one call, but by then the earlier bytes are already written, so `shutdown(to, SHUT_WR)` still follows the data. A failed write or any other recv error sets `reset`, which keeps the promise that a reset is passed on as a reset.

Tests should pin down behaviour rather than speed. Bodies well over 256 KiB should arrive intact in each direction, including lengths just around 16 KiB and 256 KiB. A client that sends a large body and then half-closes should still receive its full reply, and a server that resets midway should still give the client a reset. A case with both sides sending large amounts at once would guard the 256 KiB limit.

@@ -18,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace cloudsim {
 
@@ -65,6 +65,34 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The most that one Forward call moves before the other direction gets its turn.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+// A read of at least this size suggests a bulk transfer with more bytes right behind it.
+constexpr std::size_t kBulkRead = 16 * 1024;
+
+enum class Flow { Open, Ended, Failed };
+
+// Copies what is ready on one socket to the other; buffer has room for kTurnBytes. Bulk data is
+// read again at once, which saves a poll per chunk, while a small message costs a single read.
+Flow Forward(int from, int to, char* buffer) {
+    std::size_t left = kTurnBytes;
+    while (left >= kBulkRead) {
+        // Must not wait here: only poll watches both sides.
+        const ssize_t got = recv(from, buffer, left, MSG_DONTWAIT);
+        if (got == 0) return Flow::Ended;
+        if (got < 0) {
+            return (errno == EINTR || errno == EAGAIN) ? Flow::Open : Flow::Failed;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        // This write blocks while the receiver is slow, which pauses reading and so slows the
+        // sender too.
+        if (!WriteAll(to, buffer, length)) return Flow::Failed;
+        if (length < kBulkRead) break;
+        left -= length;
+    }
+    return Flow::Open;
 }
 
 }  // namespace
@@ -207,7 +235,8 @@
         }
     }
 
-    std::vector<char> buffer(256 * 1024);
+    // Left uninitialised: clearing it would touch every page even for a short exchange.
+    const std::unique_ptr<char[]> buffer(new char[kTurnBytes]);
     bool clientOpen = true;    // client may still send
     bool upstreamOpen = true;  // server may still send
     bool reset = false;
@@ -224,19 +253,15 @@
             if (fds[side].revents == 0) continue;
             const int from = side == 0 ? client : upstream;
             const int to = side == 0 ? upstream : client;
-            const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
-            if (got > 0) {
-                // This write blocks while the receiver is slow, which pauses reading and so slows
-                // the sender too.
-                if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) reset = true;
-            } else if (got == 0) {
+            const Flow flow = Forward(from, to, buffer.get());
+            if (flow == Flow::Ended) {
                 // Passes on a half-close: a client that has finished sending can still receive its
                 // reply.
                 shutdown(to, SHUT_WR);
                 (side == 0 ? clientOpen : upstreamOpen) = false;
                 // The server has finished with this connection: nothing more will be answered.
                 if (side == 1) clientOpen = false;
-            } else if (errno != EINTR && errno != EAGAIN) {
+            } else if (flow == Flow::Failed) {
                 reset = true;
             }
         }
